FormatFloat patterns that ask for scientific notation, such as `0.000E+00` or `#.###E-0`, are not honoured. The number is written in plain fixed form and the exponent part of the pattern is copied after it as ordinary text, so 1234 prints as `1234,000E+00`, which is misleading on a report, and very small values print as zero. When `E+`, `E-`, `e+` or `e-` directly follows the digits of a section, the value should be written as a mantissa and a power of ten, as Delphi does. Quoted text must stay literal.

Delphi's FormatFloat has one notation that this formatter does not know. When a pattern contains `E+`, `E-`, `e+` or `e-`, Delphi writes the number as a mantissa and an exponent, and the zeros after the sign give the minimum number of exponent digits. Here `parseSection` recognises only `0`, `#`, the point and, once digits have begun, the comma as placeholders. An `E` after the digits is therefore ordinary text, and so is everything that follows it.

The result is worse than an unsupported pattern that fails visibly. With `0.000E+00` and 1234, the section has three decimals, `fixedDigits` produces `1234.000`, and the suffix is the literal `E+00`. With the default separators the output is `1234,000E+00`. That looks like scientific notation, but the exponent is only pattern text and never depends on the value.

Small values show the loss more clearly. With `0.00E+00` and 0.000012, rounding to two decimals leaves only zeros, so the output is `0,00E+00`. The significant digits are gone, although keeping them is the usual reason to choose such a pattern. The patterns come from callers: `ReportFunctions.cpp` passes on the text of a function argument and `ValueFormatter.cpp` passes a pattern variable, so the formatter is the right place to interpret the notation.

I want the parser to record the exponent as part of `Section`, next to the decimal counts. It needs the letter as written, whether a plus is shown, and how many zeros follow. A null `exponentMark` means that the section is not scientific. I prefer this to searching the suffix for `E+` at formatting time, because by then quoted text and pattern text can no longer be told apart.

The position of the exponent matters. I accept it only when digits have begun, nothing else has followed them and the suffix is still empty. A quoted `'E+00'` is consumed by the quote handling before this check, so it stays literal. A space before the `E` also keeps it as text, in line with the existing rule that anything else after the digits starts the suffix. After an exponent I set `afterDigits`, so later characters become suffix text and are written behind the exponent.

Delphi allows up to four zeros in the exponent, so the parser takes at most four, and a fifth falls through to the suffix. The zeros are optional. If there are none, the exponent is written with as many digits as it needs, because `QString::number` always gives at least one.

The mantissa also depends on how many integer placeholders the pattern has. `integerZeros` cannot tell me that, because it ignores each `#` that comes before the first `0`. I therefore add `integerPlaces`, which counts both kinds before the point. The condition that raises `integerZeros` keeps its meaning and simply moves inside the new branch. For `##0.0E+0` this gives three integer digits, so 12346 becomes `123,5E+2`. A pattern with no integer placeholder still gets one integer digit, since I pass `qMax(1, s.integerPlaces)`.

For the digits I use `QString::number` with the `'e'` format and `places + decimals - 1` decimals, which gives exactly the significant digits that the pattern shows. The alternative is to take `log10` of the value, scale it and call `fixedDigits`. That is fragile at powers of ten, and the scaling adds an error of its own before the rounding. It would also need a correction when rounding carries into a new digit.

The library conversion handles that carry by itself. With `0.00E+00`, 9.996 is converted to `1.00e+01`, so the output is `1,00E+01` and not a mantissa of `10,00`. When there is more than one integer digit, I move the point to the right and subtract `places - 1` from the power, so the mantissa and the exponent still describe the same number.

Zero needs its own path. It has no leading nonzero digit, and shifting the point would give it a negative exponent. I let `fixedDigits` write it and return a power of 0, so `0.000E+00` gives `0,000E+00`. An infinity or NaN takes the same path, because its text holds no exponent to parse. It therefore still prints the way it does today for a pattern such as `0.00E+00`.

There is one conflict with an existing rule. When a section has no integer `0`, `formatFloat` removes an integer part of `0`, which is how `#.##` drops the leading zero of 0.5. For `#.###E-0` and a value of zero, that leaves no digits at all, and the present output is just `E-0`. A mantissa without digits is meaningless, so scientific sections keep the zero and the output becomes `0E0`. The same pattern writes 1234 as `1,234E3`, because the `E-` form shows no plus.

The rest of `formatFloat` can work on the mantissa unchanged, provided that `scientificDigits` fills the buffer in the layout of `fixedDigits`: the integer digits, a point, then the fraction. Trailing zeros beyond `minDecimals` are then trimmed as before. The result string is allocated at its exact size and filled in place, so the exponent has to be counted in that size as well as copied. It goes directly before the suffix, and `Q_ASSERT` would catch a mismatch in debug builds.

A caller sees a difference only for patterns in which one of these four character pairs directly follows the digits. A report that really wants that text after a fixed number has to quote it from now on. I accept this because it is what Delphi does, and because an unquoted `E+00` is very unlikely to be meant as literal text. A section without an exponent still calls `fixedDigits` with the same arguments, and its empty exponent string adds nothing to the length or the output.

A test should pin 1234 and 0.000012, which become `1,234E+03` with `0.000E+00` and `1,20E-05` with `0.00E+00`. It should also cover a negative value, zero with both `0.000E+00` and `#.###E-0`, the carry at 9.996, and the three-digit mantissa of `##0.0E+0`. A lower-case `e`, text after the exponent and a quoted `'E+00'` belong there too, the last one to prove that literals stay literal.

@@ -4,8 +4,10 @@
  * moderate amounts through a scaled 64-bit integer and otherwise uses QString::number. They then
  * size the result exactly and write the sign, grouping and fraction in place. format applies one
  * %-directive to a QVariant, and formatFloat picks one of up to three ;-separated sections, parsed
- * once and cached per thread by parsedPattern. plain writes a value with no pattern, taking a
- * short path for values of at most two decimals.
+ * once and cached per thread by parsedPattern. A section whose digits are directly followed by an
+ * exponent, such as 0.00E+00, is written in scientific notation with the digits of
+ * scientificDigits. plain writes a value with no pattern, taking a short path for values of at
+ * most two decimals.
  */
 #include "reports/engine/DelphiNumberFormat.h"
 
@@ -229,7 +231,32 @@
     int maxDecimals = 0;
     bool thousands = false;
     bool hasPoint = false;
+    int integerPlaces = 0;         // every 0 and # before the point
+    QChar exponentMark;            // E or e as written; null: no scientific notation
+    bool exponentPlus = false;     // E+ shows the plus of an exponent, E- does not
+    int exponentZeros = 0;         // the least number of exponent digits
 };
+
+// Reads an exponent such as E+00 or e-0 that starts at `start` into the section.
+// Returns the position after it, or `start` itself when no exponent is there.
+qsizetype parseExponent(const QString& text, qsizetype start, Section& s)
+{
+    const QChar mark = text.at(start);
+    if ((mark != QLatin1Char('E') && mark != QLatin1Char('e')) || start + 1 >= text.size())
+        return start;
+    const QChar sign = text.at(start + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return start;
+    s.exponentMark = mark;
+    s.exponentPlus = sign == QLatin1Char('+');
+    qsizetype i = start + 2;
+    // At most four zeros belong to the exponent, as in Delphi; a fifth is suffix text.
+    while (i < text.size() && text.at(i) == QLatin1Char('0') && s.exponentZeros < 4) {
+        ++s.exponentZeros;
+        ++i;
+    }
+    return i;
+}
 
 Section parseSection(const QString& text)
 {
@@ -250,6 +277,16 @@
         // text.
         const bool placeholder = c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.')
                               || (c == QLatin1Char(',') && inDigits);
+        // An exponent counts only directly after the digits: in "0.00 E+00" and "0.00'E+00'" it
+        // is literal text. Whatever comes after it belongs to the suffix.
+        if (inDigits && !afterDigits && s.suffix.isEmpty()) {
+            const qsizetype next = parseExponent(text, i, s);
+            if (next > i) {
+                afterDigits = true;
+                i = next;
+                continue;
+            }
+        }
         // Once anything else follows the digits, later placeholders become suffix text, so "0.00
         // kg 0" formats a single number followed by " kg 0".
         if (placeholder && !afterDigits) {
@@ -264,8 +301,11 @@
                 // minimum of 3 and a maximum of 4.
                 if (c == QLatin1Char('0'))
                     s.minDecimals = s.maxDecimals;
-            } else if (c == QLatin1Char('0') || s.integerZeros > 0) {
-                ++s.integerZeros;
+            } else {
+                ++s.integerPlaces;
+                // From the first 0 on, each place before the point is always written.
+                if (c == QLatin1Char('0') || s.integerZeros > 0)
+                    ++s.integerZeros;
             }
         } else {
             if (inDigits)
@@ -396,6 +436,48 @@
     out.append(reinterpret_cast<const char16_t*>(text.constData()), text.size());
 }
 
+// The mantissa of a magnitude with `places` integer digits, at least one, and
+// `decimals` more, written into the empty `out` in the layout of fixedDigits.
+// Returns the power of ten that belongs to it.
+int scientificDigits(double magnitude, int places, int decimals, QVarLengthArray<char16_t, 48>& out,
+                     qsizetype& integerDigits)
+{
+    // Zero has no leading digit to scale by, and an infinity or NaN has no digits at all.
+    if (magnitude == 0 || !std::isfinite(magnitude)) {
+        fixedDigits(magnitude, decimals, out, integerDigits);
+        return 0;
+    }
+    // The conversion rounds to the digits shown and carries into the exponent: 9.996 with two
+    // decimals gives "1.00e+01".
+    const QString text = QString::number(magnitude, 'e', places + decimals - 1);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    for (qsizetype i = 0; i < mark; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.'))
+            continue;
+        // The point moves behind the last integer place.
+        if (out.size() == places)
+            out.append(u'.');
+        out.append(c.unicode());
+    }
+    integerDigits = places;
+    // Each integer digit after the first takes one from the power: 12346 with three places and
+    // one decimal is 123.5 and a power of 2.
+    return text.mid(mark + 1).toInt() - (places - 1);
+}
+
+// The exponent as the section asks for it: a power of 3 is "E+03" for E+00 and "E3" for E-0.
+QString exponentText(const Section& s, int power)
+{
+    QString text(s.exponentMark);
+    if (power < 0)
+        text += QLatin1Char('-');
+    else if (s.exponentPlus)
+        text += QLatin1Char('+');
+    text += QString::number(qAbs(power)).rightJustified(s.exponentZeros, QLatin1Char('0'));
+    return text;
+}
+
 } // namespace
 
 QString DelphiNumberFormat::formatFloat(const QString& pattern, double value, Separators separators)
@@ -419,7 +501,15 @@
     // Written straight into one buffer: amounts are printed on every row.
     QVarLengthArray<char16_t, 48> text;
     qsizetype integerLength = 0;
-    fixedDigits(std::fabs(value), s.maxDecimals, text, integerLength);
+    const bool scientific = !s.exponentMark.isNull();
+    QString exponent;
+    if (scientific) {
+        const int power =
+            scientificDigits(std::fabs(value), qMax(1, s.integerPlaces), s.maxDecimals, text, integerLength);
+        exponent = exponentText(s, power);
+    } else {
+        fixedDigits(std::fabs(value), s.maxDecimals, text, integerLength);
+    }
     const QStringView all(text.constData(), text.size());
     QStringView integer = all.left(integerLength);
     QStringView fraction = integerLength < all.size() ? all.mid(integerLength + 1) : QStringView();
@@ -428,8 +518,8 @@
     while (fraction.size() > s.minDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     // With no integer 0 in the pattern, a zero integer part vanishes: "#.##" writes 0.5 as the
-    // decimal separator followed by 5.
-    if (integer == QLatin1String("0") && s.integerZeros == 0)
+    // decimal separator followed by 5. A mantissa keeps it: "#.###E-0" writes zero as 0E0.
+    if (!scientific && integer == QLatin1String("0") && s.integerZeros == 0)
         integer = QStringView();
     // Missing integer digits are padded with zeros up to integerZeros: "000" writes 7 as 007.
     const qsizetype padding = qMax<qsizetype>(0, s.integerZeros - integer.size());
@@ -446,7 +536,7 @@
     const bool minus = sign && !zero;
     const qsizetype groups = grouped ? (digits - 1) / 3 : 0;
     QString out(qsizetype(minus) + s.prefix.size() + digits + groups + (fraction.isEmpty() ? 0 : 1 + fraction.size())
-                    + s.suffix.size(),
+                    + exponent.size() + s.suffix.size(),
                 Qt::Uninitialized);
     QChar* at = out.data();
     if (minus)
@@ -463,6 +553,7 @@
         *at++ = separators.decimal;
         at = std::copy(fraction.cbegin(), fraction.cend(), at);
     }
+    at = std::copy(exponent.cbegin(), exponent.cend(), at);
     at = std::copy(s.suffix.cbegin(), s.suffix.cend(), at);
     Q_ASSERT(at == out.constData() + out.size());
     return out;
